The message buffer tests commit bytes that they never wrote, and then check only how many bytes the buffer holds. A buffer that dropped the wrong bytes on consume, or damaged its contents when the limit or the memory refuses more, would still pass. The fill helper also loops forever if prepare returns an empty room, and it hides a room larger than requested. Every byte the tests commit should be a known one, contents should be compared after a consume and after those refusals, and both faults in prepare should show up as ordinary test failures.

The fill helper writes a known pattern into the room that prepare returns and appends the same characters to a string, so the buffer can be compared with that string. Three places bypass it. They call commit directly on room that nothing was written into: the one byte past the limit, the first kAhead bytes of the step test, and the first step of the memory test. From then on the string no longer matches the buffer, so those tests can only check sizes.

The memory test shows the effect. It commits 1 MiB of unwritten room and then fills 6 MiB and 1 MiB, so size() is 8 MiB while written holds only 7 MiB. The pattern is also out of step: the byte at offset 1 MiB is 'a', because written was empty when the fill started. The check labelled "what arrived stays" compares 8 MiB with 8 MiB and would pass with every byte overwritten. If the first step is written properly, written also reaches 8 MiB. The byte at offset 1 MiB is then 'g', since 1048576 leaves 6 when divided by 23, and the whole contents can be compared after the refusal.

The step test has the same gap around consume. It collects its text in a string called ignored, calls consume(10), and expects a size of 3 MiB minus 10. A buffer that removed ten bytes from the end instead of the front would satisfy that. With all 3 MiB recorded, the remaining view must equal the recorded text from offset 10, so it has to begin with 'k'. The consume(0) call gets a comparison as well, because it must leave the first step untouched.

The helper has two faults of its own. If prepare returns an empty room while n is 1024, k is 0, commit(0) changes nothing, n stays 1024 and the loop never ends. A regression of that sort would hang the test binary instead of naming the problem. In addition, std::min cuts an oversized room down to n without a word, although the header of MessageBuffer promises room for at most n more bytes.

I want one small function that writes the pattern into a given room, continues from the end of the recorded string, and returns the number of bytes it wrote. The helper and the three direct commits can all use it, and passing its result to commit means that only written bytes are ever committed. Replacing the direct calls with fill alone would not work well, because these tests check the room's size, or the memory's count, between prepare and commit. Calling prepare a second time just to fill would make them depend on how repeated calls behave, which is not their subject.

For the empty room I record a failure and return from the helper. A fatal assertion is not possible there, because the helper returns an int and those macros need a void function. I keep the return value as it is. After such a failure the calling test carries on, and its own checks may fail too, which is acceptable since the first message already names the cause. An exception from prepare still passes through the helper as it does today.

At the limit, the extra byte gets the next pattern character. With a limit and a message of 1024, that byte is 'm', as 1024 leaves 12 when divided by 23, and the buffer then holds 1025 bytes. The following prepare(1) must still throw, and afterwards the view must match all 1025 recorded characters. The expectation that Refused() is false stays.

The new content comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ. These buffers hold megabytes, and printing both sides on a mismatch would bury the useful part of the report. The existing expectations on sizes, counts and exceptions all remain. The added ones rest on the header's description of prepare and on the usual meaning of consume, which removes bytes from the front, so MessageBuffer itself should need no change.

@@ -14,18 +14,31 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-// Writes `n` bytes of a pattern through prepare and commit, as a reader does
-// with whatever room it is given; returns the number of prepare calls.
+// Writes at most `n` bytes of a pattern into `room`, going on from the end of
+// `written`; returns how many, which is what the caller may commit.
+size_t put(MessageBuffer::mutable_buffers_type room, size_t n, std::string& written) {
+  const size_t k = std::min(n, room.size());
+  for (size_t i = 0; i < k; ++i) {
+    const char c = static_cast<char>('a' + (written.size() % 23));
+    static_cast<char*>(room.data())[i] = c;
+    written.push_back(c);
+  }
+  return k;
+}
+
+// Writes `n` bytes of the pattern through prepare and commit, as a reader does
+// with whatever room it is given; returns the number of prepare calls. An empty
+// room fails the test and ends the writing, which could not go on.
 int fill(MessageBuffer& b, size_t n, std::string& written) {
   int calls = 0;
   while (n > 0) {
     auto room = b.prepare(n);
     ++calls;
-    const size_t k = std::min(n, room.size());
-    for (size_t i = 0; i < k; ++i) {
-      const char c = static_cast<char>('a' + (written.size() % 23));
-      static_cast<char*>(room.data())[i] = c;
-      written.push_back(c);
+    EXPECT_LE(room.size(), n) << "more room than was asked for";
+    const size_t k = put(room, n, written);
+    if (k == 0) {
+      ADD_FAILURE() << "prepare gave no room with " << n << " bytes left";
+      return calls;
     }
     b.commit(k);
     n -= k;
@@ -48,9 +61,11 @@
     if (c.message == c.limit) {
       // One byte of room past the limit, for the reader to reach the next
       // frame's header (which it checks against the limit); never more.
-      EXPECT_EQ(b.prepare(SIZE_MAX).size(), 1u);
-      b.commit(1);
+      auto room = b.prepare(SIZE_MAX);
+      EXPECT_EQ(room.size(), 1u);
+      b.commit(put(room, 1, written));
       EXPECT_THROW(b.prepare(1), std::length_error);
+      EXPECT_TRUE(b.view() == written) << "what arrived stays";
       EXPECT_FALSE(b.Refused()) << "the limit is not the memory";
     }
   }
@@ -59,14 +74,17 @@
 TEST(MessageBuffer, NeverPreparesMoreThanAStepOrItsLimitAllows) {
   MessageBuffer b(3 * kMiB + 100);
   // A frame header may announce any length: the room given stays small.
-  EXPECT_EQ(b.prepare(SIZE_MAX).size(), MessageBuffer::kAhead);
-  b.commit(MessageBuffer::kAhead);
-  std::string ignored;
+  auto room = b.prepare(SIZE_MAX);
+  EXPECT_EQ(room.size(), MessageBuffer::kAhead);
+  std::string written;
+  b.commit(put(room, MessageBuffer::kAhead, written));
   b.consume(0);
-  fill(b, 2 * kMiB, ignored);
+  EXPECT_TRUE(b.view() == written) << "consuming nothing changes nothing";
+  fill(b, 2 * kMiB, written);
   EXPECT_EQ(b.prepare(SIZE_MAX).size(), 101u);
   b.consume(10);
   EXPECT_EQ(b.size(), 3 * kMiB - 10);
+  EXPECT_TRUE(b.view() == written.substr(10)) << "the bytes consumed are the first ones";
 }
 
 TEST(MessageBuffer, CountsItsBytesAgainstTheMemoryBeforeTheyArriveAndGivesThemBack) {
@@ -76,8 +94,8 @@
     EXPECT_EQ(memory->Used(), 0u) << "nothing is counted before the reader asks";
     auto room = b.prepare(40 * kMiB);
     EXPECT_EQ(memory->UsedBy("10.0.0.1"), MessageBuffer::kAhead) << "counted ahead by one step, not by the header";
-    b.commit(room.size());
     std::string written;
+    b.commit(put(room, room.size(), written));
     fill(b, 6 * kMiB, written);
     EXPECT_EQ(memory->UsedBy("10.0.0.1"), 7 * kMiB);
     // The address's share is 8 MiB: one more step fits, the next does not.
@@ -86,6 +104,7 @@
     EXPECT_TRUE(b.Refused());
     EXPECT_EQ(memory->UsedBy("10.0.0.1"), 8 * kMiB);
     EXPECT_EQ(b.size(), 8 * kMiB) << "what arrived stays";
+    EXPECT_TRUE(b.view() == written) << "and stays as it arrived";
 
     // Another address has its own share, within the total.
     MessageBuffer other(40 * kMiB, memory, "10.0.0.2");
